The time-scale checks compare UTC, TAI, TT and TCG with the ERFA reference, but TDB is only converted from TT and back again. An error that both directions share cancels out, so a wrong TDB value would pass unnoticed. Please check the TDB value itself against the reference, to the accuracy that the observer's place on the ground allows. Also check that the place an observer gives really affects TDB, and that it does so symmetrically around the value at the Earth's centre. The existing picosecond checks must stay as strict as they are.

The only TDB check today is the last expectation in the loop: it takes `tt`, calls `to_tdb_greenwich()`, then `to_tt_greenwich()`, and asks for the original TT within `TOL_SECONDS`. UTC, TAI, TT and TCG each get a `seconds_apart` comparison with a value from ERFA, but TDB gets none. A round trip shows that the two directions are inverses of each other. It says nothing about whether the TDB in the middle is right. If both directions used the wrong sign, or both omitted the series, the check would still pass, although the test's name lists TDB among the scales that are verified.

ERFA already supplies the missing reference. `eraDtdb` returns TDB minus TT in seconds for a TT date, a UT fraction, a longitude and the observer's distances from the spin axis and the equator. `seconds_apart(tdb, t1, t2)` is the same quantity computed from our result, so the two can be compared directly. The difficulty is the observer. `to_tdb_greenwich()` has some place and some UT built in, and I would have to guess both to reproduce them to a picosecond. I prefer not to tie the test to such a guess.

With both distances set to zero, the series is evaluated at the Earth's centre, where longitude and UT have no effect. An observer on the ground differs from that value by a daily term of about 2 microseconds at most. A tolerance of 3e-6 seconds therefore holds for any place on the ground, while the main annual term of the series has an amplitude of about 1.66 milliseconds. The picosecond limit stays on every check that has it now, and TDB gets a separate, named limit whose comment explains the size.

Take a date in early April, when TDB minus TT is close to +1.66 ms. If both directions had the sign reversed, the present round trip would still return to TT and pass. The new comparison would see about -1.66 ms against +1.66 ms, a gap of roughly 3.3 ms, and would fail by a factor of about a thousand. With a correct conversion the gap is only the daily term, which fits within 3 microseconds.

That limit leaves the daily term itself unchecked, so I add a second test for it. I place two observers on the equator, at longitudes +90 and -90 degrees and zero height. They are half a turn apart, so the daily term has the same size and the opposite sign for each. Their mean must therefore equal the value at the Earth's centre whatever UT the conversion uses, provided that it uses the same UT for both. This lets me hold the mean to 1e-7 seconds, about a twentieth of the term, without knowing how the library derives UT from the date.

The mean alone would also pass if the location were ignored, so the test records the widest difference between the two observers and requires more than 3 microseconds. With UT near 0h the eastern observer is about 2 microseconds ahead and the western one about 2 behind, so the spread is about 4 microseconds and the mean is unchanged. An ignored location gives a spread of 0 and fails. I check the widest spread over all the dates, not the spread on each one, because the term passes through zero around 6h and 18h.

Both tests need the same UTC value built from a `Civil`, with its row of casts, so I move that construction into a small helper that makes the same call with the same arguments. The comment at the top promises a picosecond, so it now has to say that TDB is held to a wider limit. `std::max` needs `<algorithm>`, while `Location` already arrives through `quorin_time/scales.hpp`. No library code changes.

@@ -1,7 +1,10 @@
 // The civil-time chain against the reference to a picosecond, 1960 to 2100. The results agree far
 // below one unit in the last place of a day fraction, so any change of method shows up here.
+// TDB depends on the observer's place, so its value is held to the series at the Earth's centre
+// within what that place can add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr double TOL_SECONDS = 1e-12;
+// A place on the ground moves TDB by about 2 microseconds at most from its value at the Earth's centre.
+constexpr double TDB_PLACE_SECONDS = 3e-6;
+// Between opposite observers that term cancels, so their mean is held closer.
+constexpr double TDB_MEAN_SECONDS = 1e-7;
 
 using time_test::Civil;
 
@@ -30,6 +37,14 @@
   return out;
 }
 
+qt::UTC utc_of(const Civil& c) {
+  return qt::utc_from_calendar(c.y, static_cast<std::uint8_t>(c.m), static_cast<std::uint8_t>(c.d),
+                               static_cast<std::uint8_t>(c.h), static_cast<std::uint8_t>(c.mi), c.s);
+}
+
+// The reference TDB - TT at the Earth's centre, in seconds; UT and longitude play no part there.
+double tdb_minus_tt_at_centre(double t1, double t2) { return eraDtdb(t1, t2, 0.0, 0.0, 0.0, 0.0); }
+
 // The difference of two two-part dates, in seconds.
 template <class A>
 double seconds_apart(const A& ours, double r1, double r2) {
@@ -38,8 +53,7 @@
 
 TEST(TimeChecks, UtcTaiTtTcgTdbWithinAPicosecond) {
   for (const auto& c : dates()) {
-    auto utc = qt::utc_from_calendar(c.y, static_cast<std::uint8_t>(c.m), static_cast<std::uint8_t>(c.d),
-                                     static_cast<std::uint8_t>(c.h), static_cast<std::uint8_t>(c.mi), c.s);
+    auto utc = utc_of(c);
     SCOPED_TRACE(utc.display());
     double u1, u2, a1, a2, t1, t2, g1, g2, b1, b2;
     ASSERT_GE(eraDtf2d("UTC", c.y, c.m, c.d, c.h, c.mi, c.s, &u1, &u2), 0);
@@ -58,8 +72,29 @@
     EXPECT_NEAR(seconds_apart(*tai.to_utc(), b1, b2), 0.0, TOL_SECONDS);
     // Round trips back to where they started.
     EXPECT_NEAR(seconds_apart(*tcg.to_tai(), tai.jd1(), tai.jd2()), 0.0, TOL_SECONDS);
-    EXPECT_NEAR(seconds_apart(*tt.to_tdb_greenwich()->to_tt_greenwich(), tt.jd1(), tt.jd2()), 0.0, TOL_SECONDS);
+    auto tdb = *tt.to_tdb_greenwich();
+    EXPECT_NEAR(seconds_apart(*tdb.to_tt_greenwich(), tt.jd1(), tt.jd2()), 0.0, TOL_SECONDS);
+    // An error shared by both directions cancels in the round trip, so TDB itself is checked too.
+    EXPECT_NEAR(seconds_apart(tdb, t1, t2), tdb_minus_tt_at_centre(t1, t2), TDB_PLACE_SECONDS);
   }
 }
 
+// Half a turn apart on the equator, the place's term has opposite signs whatever the UT.
+TEST(TimeChecks, TdbOfOppositeObserversIsCentredOnTheEarth) {
+  auto east = quorin_core::Location::from_degrees(0.0, 90.0, 0.0);
+  auto west = quorin_core::Location::from_degrees(0.0, -90.0, 0.0);
+  ASSERT_TRUE(east && west);
+  double widest = 0.0;
+  for (const auto& c : dates()) {
+    auto tt = *utc_of(c).to_tai()->to_tt();
+    SCOPED_TRACE(tt.display());
+    double e = seconds_apart(*tt.to_tdb_with_location(*east), tt.jd1(), tt.jd2());
+    double w = seconds_apart(*tt.to_tdb_with_location(*west), tt.jd1(), tt.jd2());
+    EXPECT_NEAR((e + w) / 2.0, tdb_minus_tt_at_centre(tt.jd1(), tt.jd2()), TDB_MEAN_SECONDS);
+    widest = std::max(widest, std::abs(e - w));
+  }
+  // The place does count: near 0h and 12h the two are about 4 microseconds apart.
+  EXPECT_GT(widest, 3e-6);
+}
+
 }  // namespace
